A console that stays open but stops sending goes unnoticed today. Reads just time out, the user still sees "console connected", and the service records nothing until someone restarts it or pulls the plug. We want the link to recover by itself. After a minute without a report and with no history download requested, tell the user once and ask for the current observation again. If repeated questions bring nothing, or a question cannot be written, report the connection as lost with its own reason and reopen the console. A console that stays silent must not flood the log. Say when reports resume.

The reader thread distinguishes three results of a read: below 0 means the console is gone, above 0 means a report came, and 0 means nothing came within READ_TIMEOUT_MS. Only the first result ever leads to a reconnection. When the result is 0, the present loop calls noticeQuiet and goes round again, and noticeQuiet only passes the time to checkHistoryQuiet, which is about history downloads. So a console whose handle stays valid but which sends nothing is polled for ever.

The greeting in openConsole makes this worse. It sends CMD_STOP, waits, sends CMD_READ_CURRENT and then reports the connection as present, without looking at what either sendCommand returned. If CMD_READ_CURRENT is never written, or the console ignores it, nothing in these lines asks a second time. The user has been told that the console is connected, and that remains the last word. For the service, which logs connection changes through its callback, this is the worst case, because its log looks healthy while no observations arrive.

The reader thread is the right place to solve this. It alone opens and closes the console, it already wakes at least every READ_TIMEOUT_MS, and it sees every report. A separate timer thread would need to share the handle and the timestamps, and would have to ask the reader to close the console anyway. I therefore keep a small SilenceWatch in Link, used on the reader thread only, so it needs no lock.

I want the response to escalate. The first step is a single CMD_READ_CURRENT, which costs little and is the command the greeting already uses. I leave CMD_STOP out of it, because at that point no download is requested and there should be nothing to stop. Only after three unanswered questions, or one that cannot be written, is the console closed, and the ordinary opening path then greets it with both commands again. This also covers the lost greeting: a CMD_READ_CURRENT that did not get through is simply followed by another after the allowed silence.

The timing works out as follows for a console opened at second 0 that never sends anything. Under the present lines every read returns 0, and neither the connection callback nor a note is ever called again. Under the new lines the first question and the problem note come at about 60 seconds, further questions at about 120 and 180, and at about 240 seconds consoleLost runs with "the console stopped sending". The usual CONSOLE_RETRY_MS pause follows, and then the console is opened again.

As a second example, take a console that misses the greeting but answers the question at 60 seconds with a report at 61. Today that question is never asked, so the report never comes. With the change, consoleHeard sees that the user was told of the silence, resets the watch, and sends the note "console: reports are arriving again". The handle is never closed, and the connection callback is not involved at all.

If the question itself cannot be written, waiting through two more makes no sense. sendCommand returns 1 only for a command that went out, so noticeSilence compares with 1 and otherwise gives the console up at once. The user has by then received the note about the silence, and the loss follows directly after it.

History downloads need care, because they have their own quiet timer, and a CMD_READ_CURRENT in the middle of one could disturb it. While historyRequested is anything other than HISTORY_NOT_REQUESTED, noticeSilence only moves its starting point forward. This covers both the time when the request is on its way and the time when frames are being received. Once the request is over, a full minute has to pass again before the first question. A request made between that check and the write is still possible, but it needs a minute of silence immediately before it, and I accept that.

A console that is permanently silent, perhaps with a dead display unit behind a working USB chip, would otherwise be reported as lost and found every four minutes. I double the allowed silence at each reopening that the silence causes, up to 960 seconds. Starting from 60, the later values are 120, 240, 480 and 960. The watch survives such a reopening, so the problem note is not repeated either. Any report puts everything back to its starting values.

A real loss is different. When the read returns below 0, the device has gone, and whatever comes back deserves a fresh minute. That path therefore resets the whole watch, keeps its present reason "the console went away", and still suppresses the message of the next failed look. After a silence I do not suppress that message. Closing the console gives up its lock, so another program may take it during the pause, and the user should then learn the reason for that, once.

The existing loop body is already long, and adding these cases to it would bury them. I split it into lookForConsole for an absent console and readOneReport for an open one, and the loop then only chooses between the two. The local lastAttemptFailed has to outlive one call, so it becomes absenceTold in Link, a name that says what it is for. consoleLost takes the reason as a parameter, since it now has two callers with different things to say.

The lock rules stay as they are. The report is still handled under readerLock. consoleHeard and noticeSilence run without that lock, so a note callback or a slow command write does not keep setLinkHistory waiting. sendCommand takes writeLock itself. Because pause returns early once readerStop is set, a stop during the pause after a silence ends the loop as promptly as one after a loss.

The minute is a judgement. The program treats live observations as something the console keeps sending, so sixty seconds without any report is probably well outside normal operation, but the longest normal gap on real hardware still has to be checked. If a console does pause longer, it costs two notes and a harmless question, and the answer resets the watch. The time comes from the steady clock, so a correction of the wall clock cannot trigger any of this.

A test with the simulator's socket should pin down four things: a silent peer receives a second CMD_READ_CURRENT and one problem note; a report after that brings the closing note without a connection change; a peer that never answers is reported lost with the new reason and is then greeted again; and an outstanding history request holds the questions back. With the real constants such a test runs for minutes, so it belongs with the slow ones. Existing tests should not notice the change unless they leave a connected simulator silent for a full minute with no download requested, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Linux console connection on one background thread. readerLoop opens the console (hid or
  * socket), reads each report with a short time-out and passes it to the core's ReportReader under
- * readerLock, and after a loss it looks again every CONSOLE_RETRY_MS. Every command goes out
+ * readerLock, and after a loss it looks again every CONSOLE_RETRY_MS. A console that stays open but
+ * sends nothing is asked again for its current observation, and when that does not help it is
+ * closed and opened again (noticeSilence). Every command goes out
  * through sendCommand under writeLock, which closeConsole also takes, so no write meets a closed
  * handle. The single Link lives in `station` from startStationLink until stopStationLink joins the
  * thread and deletes it. deliver answers clock requests before the caller's message callback sees
@@ -9,6 +11,7 @@
  */
 #include "link/station_link_linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +37,28 @@
 constexpr auto CLOCK_COMMAND_GAP = std::chrono::milliseconds(100);
 // Gap between CMD_STOP and CMD_READ_CURRENT when a newly opened console is greeted.
 constexpr auto STOP_TO_READ_CURRENT = std::chrono::milliseconds(100);
+// How long an open console may send no report before it is asked for its current observation again.
+constexpr auto SILENCE_ALLOWED = std::chrono::seconds(60);
+// The allowed silence doubles each time the console was opened again because of it, up to this, so
+// a console that stays silent is not reported lost and found every few minutes for good.
+constexpr auto LONGEST_SILENCE_ALLOWED = std::chrono::seconds(960);
+// Questions that may go unanswered on one connection before the console is opened again.
+constexpr int SILENCE_QUESTIONS = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// How the silence of the open console stands. It outlives a reopening that the silence itself
+// caused; a report, or the real loss of the console, starts it afresh.
+struct SilenceWatch {
+    // The last report, question, opening or moment of a requested download, whichever came last.
+    Clock::time_point since{};
+    // How long after `since` the next step is taken.
+    std::chrono::seconds allowed = SILENCE_ALLOWED;
+    // Asked on this connection without an answer.
+    int questions = 0;
+    // The user was told of this silence, and is to be told of its end.
+    bool told = false;
+};
 
 // All state of one connection. readerLoop holds it by reference, so it must not be freed before
 // the thread is joined.
@@ -50,6 +73,11 @@
     // synchronised start says nothing.
     bool clockAllowed = true; // as last told
 
+    // These two are used on the reader thread only, so no lock guards them.
+    SilenceWatch silence;
+    // The user knows why the console is absent; further failed looks say nothing.
+    bool absenceTold = false;
+
     // Held while a report is handled and while the slots change.
     std::mutex readerLock;
     ReportReader reader;
@@ -172,6 +200,10 @@
     sendCommand(CMD_STOP);
     std::this_thread::sleep_for(STOP_TO_READ_CURRENT);
     sendCommand(CMD_READ_CURRENT);
+    // The silence counts from the greeting. `allowed` and `told` stay, since this may be the
+    // reopening of a console that was silent before.
+    self.silence.since = Clock::now();
+    self.silence.questions = 0;
     tellConnection(self, true, "");
     return true;
 }
@@ -187,15 +219,16 @@
     self.console = ConsoleLink{};
 }
 
-// The console vanished: a running transfer is cancelled, as on Windows.
-void consoleLost(Link& self)
+// The console vanished, or is given up as silent: a running transfer is cancelled, as on Windows.
+// `why` is what the connection callback is told.
+void consoleLost(Link& self, const char* why)
 {
     closeConsole(self);
     // The console is closed first, so no command goes out while the transfer is being cancelled;
     // the connection callback comes last.
     deviceReady = 0;
     cancelHistoryTransfer();
-    tellConnection(self, false, "the console went away");
+    tellConnection(self, false, why);
 }
 
 void noticeQuiet(Link& self)
@@ -207,45 +240,121 @@
     checkHistoryQuiet(self.reader, static_cast<std::uint64_t>(now.count()));
 }
 
-void readerLoop(Link& self)
+// A report came: the silence, if there was one, is over. The user hears of its end only when told
+// of its start.
+void consoleHeard(Link& self)
+{
+    const bool told = self.silence.told;
+    self.silence = SilenceWatch{};
+    self.silence.since = Clock::now();
+    if (told)
+        tellNote(self, false, "console: reports are arriving again");
+}
+
+// Said once per silence, however many questions and reopenings it takes.
+void tellSilence(Link& self)
+{
+    if (self.silence.told)
+        return;
+    self.silence.told = true;
+    // `allowed` is longer than SILENCE_ALLOWED only after a reopening, and by then this was said.
+    const std::string text = "console: no report for " + std::to_string(SILENCE_ALLOWED.count())
+                           + " s: asking for the current observation again";
+    tellNote(self, true, text.c_str());
+}
+
+// Closes a console that no question wakes; the loop then opens and greets it as a new one.
+void giveUpSilentConsole(Link& self)
+{
+    self.silence.allowed = std::min(self.silence.allowed * 2, LONGEST_SILENCE_ALLOWED);
+    // absenceTold stays false: when the console cannot be opened again (another program may take
+    // it meanwhile), that reason is told too.
+    consoleLost(self, "the console stopped sending");
+    pause(self, std::chrono::milliseconds(CONSOLE_RETRY_MS));
+}
+
+// Called after each read that brought nothing. Example with 60 s allowed: questions go out after
+// about 60, 120 and 180 s of silence, and after 240 s the console is opened again.
+void noticeSilence(Link& self)
+{
+    SilenceWatch& silence = self.silence;
+    const Clock::time_point now = Clock::now();
+    // A requested or running download has its own quiet timer, and a question could disturb it.
+    // The silence counts anew from its end.
+    if (historyRequested != HISTORY_NOT_REQUESTED) {
+        silence.since = now;
+        return;
+    }
+    if (now - silence.since < silence.allowed)
+        return;
+    if (silence.questions < SILENCE_QUESTIONS) {
+        tellSilence(self);
+        ++silence.questions;
+        silence.since = now;
+        if (sendCommand(CMD_READ_CURRENT) == 1)
+            return;
+        // A console that does not even take the question is given up at once.
+    }
+    giveUpSilentConsole(self);
+}
+
+// One look for an absent console; a look that fails is followed by the retry pause.
+void lookForConsole(Link& self)
+{
+    char why[200] = "";
+    if (openConsole(self, why, sizeof why)) {
+        self.absenceTold = false;
+        return;
+    }
+    // Said once per absence, not at every look.
+    if (!self.absenceTold)
+        tellConnection(self, false, why);
+    self.absenceTold = true;
+    pause(self, std::chrono::milliseconds(CONSOLE_RETRY_MS));
+}
+
+// One read from the open console, and what follows from a report, a time-out or a loss.
+void readOneReport(Link& self)
 {
     // The report as the core reads it: report ID first, then hidraw's 64.
     std::uint8_t report[INPUT_REPORT_SIZE];
-    bool lastAttemptFailed = false;
+    // Zeroing keeps byte 0 (the report ID) at zero and leaves the tail zero when a read returns
+    // fewer bytes.
+    std::memset(report, 0, sizeof report);
+    // Below 0: console lost; 0: time-out with nothing read; above 0: a report was read into the
+    // buffer after the ID byte.
+    const int got = self.console.read(self.console.handle, report + 1, READ_TIMEOUT_MS);
+    if (got < 0) {
+        consoleLost(self, "the console went away");
+        // Marked as told, so the next failed open does not repeat the message consoleLost has
+        // just given.
+        self.absenceTold = true;
+        // Whatever is plugged in next starts with a clean record.
+        self.silence = SilenceWatch{};
+        pause(self, std::chrono::milliseconds(CONSOLE_RETRY_MS));
+        return;
+    }
+    if (got > 0) {
+        // Before readerLock is taken, so a note callback does not run under it.
+        consoleHeard(self);
+        std::lock_guard<std::mutex> lock(self.readerLock);
+        handleInputReport(self.reader, report);
+    }
+    // Runs after time-outs too, so a stalled download is checked about every READ_TIMEOUT_MS
+    // even when no reports arrive.
+    noticeQuiet(self);
+    // Last, since it may close the console.
+    if (got == 0)
+        noticeSilence(self);
+}
+
+void readerLoop(Link& self)
+{
     while (readerStop == 0) {
-        if (!self.console.handle) {
-            char why[200] = "";
-            if (openConsole(self, why, sizeof why)) {
-                lastAttemptFailed = false;
-                continue;
-            }
-            // Said once per absence, not at every look.
-            if (!lastAttemptFailed)
-                tellConnection(self, false, why);
-            lastAttemptFailed = true;
-            pause(self, std::chrono::milliseconds(CONSOLE_RETRY_MS));
-            continue;
-        }
-        // Zeroing keeps byte 0 (the report ID) at zero and leaves the tail zero when a read
-        // returns fewer bytes.
-        std::memset(report, 0, sizeof report);
-        // Below 0: console lost; 0: time-out with nothing read; above 0: a report was read into
-        // the buffer after the ID byte.
-        const int got = self.console.read(self.console.handle, report + 1, READ_TIMEOUT_MS);
-        if (got < 0) {
-            consoleLost(self);
-            // Marked as failed, so the next failed open does not repeat the message consoleLost
-            // has just given.
-            lastAttemptFailed = true;
-            pause(self, std::chrono::milliseconds(CONSOLE_RETRY_MS));
-        } else if (got > 0) {
-            std::lock_guard<std::mutex> lock(self.readerLock);
-            handleInputReport(self.reader, report);
-        }
-        // Runs after time-outs too, so a stalled download is checked about every READ_TIMEOUT_MS
-        // even when no reports arrive.
-        if (got >= 0)
-            noticeQuiet(self);
+        if (self.console.handle)
+            readOneReport(self);
+        else
+            lookForConsole(self);
     }
     // The loop ends only on readerStop. The console is then closed on this thread, which alone
     // opens and closes it.
